The text of an aya is looked up purely by counting "#" markers from the start of its sura, although a marker can carry the aya's number, as in "ab#1 cd#2 ". If the text skips an aya, the later ones are handed out under the wrong number, and the last can come from the following sura.

Ayas should go by the number in their marker. A skipped aya should come back empty, and so should any remaining ones once the numbers stop rising or exceed the sura's aya count. Markers without a number should keep being counted as today.

The scan in ayaView goes through a sura's text once and stores one pair of start and end per aya in m_ayaRanges. It runs exactly ayaCount times. Each pass looks for the next "#", stores the range, then looks for the next space and starts the following aya after it. The digits between the "#" and the space are stepped over and never looked at, so the position in the vector is the only thing that decides which aya a piece of text belongs to.

That works as long as the text holds every aya that the sura table promises. When one is missing, every later aya of that sura moves down by one. The scan still wants ayaCount ranges, and the span from suraText runs to the end of the glossary rather than of the sura, so the last range can be filled from the text of the following sura. The result looks like a valid aya, and neither ayaView nor ayaText gives a sign that it is wrong. SectionsAndHits.cpp calls ayaView by sura and aya number, so shifted text there would probably turn into search hits on the wrong aya.

A small example shows it. Take sura 1 with an aya count of 3 and the text "ab#1 ef#3 gh#1 ", where "gh" already belongs to sura 2. At present the ranges are 0 to 2, 5 to 7 and 10 to 12, so aya 1 gives "ab#", aya 2 gives "ef#" and aya 3 gives "gh#". The markers themselves say that "ef" is aya 3 and that aya 2 is not there. With the numbers read, aya 1 stays "ab#", aya 2 is empty, and aya 3 is "ef#". The scan ends at aya 3 because the count is reached, and never gets to "gh".

The other case is a sura whose text ends early. With the same count of 3 and the text "ab#1 cd#2 gh#1 ", aya 3 is "gh#" today. After aya 2 the scan meets a marker numbered 1, which cannot be a later aya of the same sura. I stop there, so aya 3 is empty. I treat a number above the aya count the same way: it does not fit this sura, and text behind it is no longer safe to assign. Going on past such a marker might recover an aya or two, but it would also mean guessing which of two contradictory numbers to believe.

I considered ending the scan at the next sura's text offset instead. That would keep "gh" out of sura 1, but it would still hand out "ef" as aya 2, because the ayas inside the sura would still be counted. The number in the marker deals with both situations and needs nothing from the sura table beyond the aya count that the scan already uses. Rejecting such a glossary as a whole would be too harsh, since the ayas whose markers fit are still usable.

A marker need not have a readable number, and text of that kind must keep working. When no ASCII digit follows the "#", the aya is simply the one after the previous, which is today's rule. For "ab# cd# " with a count of 2, the ranges are 0 to 2 and 4 to 6 both before and after. I treat a number of 0 as no number as well, since ayas are counted from 1. A text may also mix the two kinds: an unnumbered marker after "#3" closes aya 4.

The digits come from the data, so a long run of them must not overflow an int. I cap the value while reading at one above the largest std::int16_t. Aya counts are probably read as 16-bit values, as the signed 16-bit reading of the sura table suggests, so the capped value lies above any count and ends the scan like any other number that is too large. This takes std::numeric_limits and therefore the limits header.

The vector can no longer grow by one range per pass, because an aya may be skipped. I fill it up front with ayaCount ranges that start and end at text.size(), and the scan overwrites those it finds. The existing check end >= text.size() already returns an empty view for such a range, so an absent aya needs no second test and no extra state. A found aya always ends at a "#" inside the text and so can never look absent. If no further "#" exists, the scan stops; the unfinished aya is then absent, which gives the same empty view as today for a glossary cut short.

One result at the very end of a damaged glossary also changes. If the data breaks off inside a number, so that "#12" has become "#1", the scan reads 1 after aya 11 and leaves aya 12 empty, where today its text is returned. I accept that, because such a marker cannot be told apart from a wrong one.

Three comments need attention. The one above suraText says that the aya count is what ends the scan, which is then only part of the truth. The remark on the empty return speaks only of a missing "#", and the description at the top should say that numbers are used. The span that suraText returns stays as it is.

A test should pin down both examples above, the unnumbered text, a number above the count, and a very long run of digits. It still has to be checked that the markers in the real glossary rise by one within each sura, because a misprinted number there would now leave ayas empty. A walk over every sura that expects a non-empty view for each aya would settle that.

@@ -2,13 +2,17 @@
  * Opens a glossary held as bytes and hands out the text of single ayas as views into them.
  * fromBytes checks the header and the sura table once and keeps the aya counts and text offsets.
  * ayaView then scans a sura's text for the bounds of its ayas and remembers them for the last sura
- * asked for, so going through one sura scans it once. The views must not outlive the object.
+ * asked for, so going through one sura scans it once. An aya goes by the number in its marker, as in
+ * "#12 ", and by its place after the previous aya when the marker has no number. An aya that the
+ * text skips is therefore empty and does not shift the later ones. The views must not outlive the
+ * object.
  */
 #include "qalora/QuranGlossary.h"
 
 #include "qalora/QdfRecords.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -47,8 +51,8 @@
     return glossary;
 }
 
-// The span runs to the end of the glossary, not of the sura; the aya count is what ends the scan
-// in ayaView.
+// The span runs to the end of the glossary, not of the sura. The scan in ayaView ends at the aya
+// count, or earlier at a marker whose number does not fit the sura.
 std::span<const std::uint8_t> QuranGlossary::suraText(int sura) const
 {
     const std::size_t start = m_textArea + m_suras.at(static_cast<std::size_t>(sura - 1)).textOffset;
@@ -60,6 +64,28 @@
 constexpr std::uint8_t kAyaEnd = '#';
 constexpr std::uint8_t kQuarterMark = 0xD7;
 constexpr std::size_t kBasmalaLength = 39;
+// Above every aya count that the sura table can hold; larger numbers are read as this one.
+constexpr int kNumberLimit = std::numeric_limits<std::int16_t>::max() + 1;
+
+// The number written right after the "#" at `marker`, or 0 when no digit follows it.
+int markerNumber(std::span<const std::uint8_t> text, std::size_t marker)
+{
+    int number = 0;
+    for (std::size_t at = marker + 1; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        number = std::min(number * 10 + (text[at] - '0'), kNumberLimit);
+    return number;
+}
+
+// The aya that the "#" at `marker` closes, given the aya found before it (0 at the start of the
+// sura). A marker without a number closes the next aya. The result is 0 when the number does not
+// rise or is above the aya count: the text from there on is not this sura's.
+int closedAya(std::span<const std::uint8_t> text, std::size_t marker, int previous, int ayaCount)
+{
+    const int number = markerNumber(text, marker);
+    if (number == 0)
+        return previous + 1;
+    return number > previous && number <= ayaCount ? number : 0;
+}
 
 } // namespace
 
@@ -69,26 +95,36 @@
         return {};
     const std::span<const std::uint8_t> text = suraText(sura);
     if (m_cachedSura != sura) {
-        m_ayaRanges.clear();
+        const int ayaCount = m_suras[static_cast<std::size_t>(sura - 1)].ayaCount;
+        // An aya that the scan does not find keeps this range, which no found aya can have.
+        const std::pair<std::size_t, std::size_t> absent(text.size(), text.size());
+        m_ayaRanges.assign(static_cast<std::size_t>(ayaCount), absent);
         std::size_t start = 0;
-        for (int a = 0; a < m_suras[static_cast<std::size_t>(sura - 1)].ayaCount; ++a) {
+        int previous = 0;
+        while (previous < ayaCount) {
             std::size_t end = start;
             while (end < text.size() && text[end] != kAyaEnd)
                 ++end;
-            m_ayaRanges.emplace_back(start, end);
+            if (end == text.size())
+                break; // no marker is left
+            const int closed = closedAya(text, end, previous, ayaCount);
+            if (closed == 0)
+                break;
+            m_ayaRanges[static_cast<std::size_t>(closed - 1)] = {start, end};
+            previous = closed;
             // The next aya starts after this one's marker and its space.
             std::size_t next = end;
             while (next < text.size() && text[next] != ' ')
                 ++next;
             // In "ab#1 cd#2 " the first range is 0 to 2, the space is found at 4, and the next aya
-            // starts at 5.
+            // starts at 5. In "ab#1 ef#3 " the range from 5 to 7 is aya 3, and aya 2 stays absent.
             start = std::min(text.size(), next + 1);
         }
         m_cachedSura = sura;
     }
     auto [start, end] = m_ayaRanges[static_cast<std::size_t>(aya - 1)];
     if (end >= text.size())
-        return {}; // the aya's "#" is missing: a glossary cut short
+        return {}; // absent: skipped by the text, or its "#" is missing in a glossary cut short
     if (aya == 1 && sura != 1 && sura != 9) {
         if (start < end && text[start] == kQuarterMark) {
             ++start;
